The SMTP reply tests never check how many received bytes the parser still holds. The case named "unfinished line waits" lists only the reply before the unfinished line, so it would also pass if the parser had thrown the rest away. Make the tests say how much is left over when a stream breaks off without being faulty, whatever the piece size, including a break inside the line end and a code with no line end yet. Also pin the count while several replies that arrived together are taken one at a time, and after the missing bytes come.

Replies lists what a caller gets from the parser: one entry per reply and, at the end, the problem if there is one. Nothing in that list says what happens to bytes that belong to no reply yet. SmtpReplyParser does offer this number: Pending() returns m_buffer.size() - m_start, documented as the bytes received and not yet part of a whole reply. The list ignores it, so the table cannot tell a parser that waits from one that forgets.

The row "unfinished line waits" shows the gap. Its stream is "250 OK\r\n221 By" and its expected list is just "250||250 OK". A stream of "250 OK\r\n" alone would produce the same list. The name of the row promises that the tail waits, but a parser that dropped "221 By" would pass. With the leftover reported, the same stream gives "250||250 OK" followed by "pending: 6", because "221 By" is six bytes long.

I put the count into Replies instead of writing a separate check for that one row. Each stream in the table is already replayed in pieces of 1, 2 and 7 bytes and then whole, so the leftover is compared at each of those piece sizes for free. Reporting it only when it is greater than zero keeps the lists for completely consumed streams as they are, and it also sharpens them: a row without a pending entry now states that nothing was left behind. The row "the last line's code counts", for example, would fail if its final line end stayed in the buffer.

When the stream is not SMTP, Replies reports the problem and nothing more. The header says that Next gives nothing once a problem is found, but it does not say what Pending() means from then on, and the number could well depend on where the pieces were cut. Pinning it would turn an implementation detail into a requirement, so the pending entry is an else branch of the problem check.

The new rows cover the places where a count is easy to get wrong. "250 OK\r\n221 Bye\r" breaks inside the line end, and the lone carriage return must stay with its line, which gives "pending: 8". "354" has no line end at all; it already looks like a code without text, yet it must wait as three bytes and not come out as a reply. "250-a\r\n250 b\r\n354 g" puts the unfinished line after a reply of several lines, so the five bytes left must not include anything from the two lines already returned.

I leave out a stream that breaks off in the middle of a multiline reply. The parser keeps the lines of such a reply in m_partial, so Pending() probably no longer counts them, whereas its comment can be read as though it did. A test should not settle that question by accident, and the rows I choose have the same answer under both readings.

The table drains Next after each piece, so it only sees the count at the very end of a stream. A separate test feeds two whole replies and "221 By" in one call, then looks at Pending() after each Next. The first reply has two lines and must leave the second reply plus the six bytes; the second must leave just the six. I do not check the count between Feed and the first Next, because bytes that already form a whole reply but have not been taken are a case the header's wording leaves open.

That test also calls Next twice while only the unfinished line is left, because asking again must not consume anything. Feeding "e\r\n" then completes the line, and the reply has to read "221 Bye" with nothing pending afterwards. This is the strongest evidence that the waiting bytes are kept intact as well as counted. The sizes come from the byte arrays themselves, so the expectations follow the input. The two comments that describe what Replies appends need to mention the leftover too.

@@ -2,8 +2,8 @@
  * Tests that SMTP replies parse the same however the byte stream is split, that EHLO keywords, the
  * SIZE limit and AUTH mechanisms are read from one multiline reply, and that dot-stuffing gives
  * the same output wherever a message is cut. Replies feeds a stream in fixed-size pieces, drains
- * Next after each Feed, and appends the parser's problem at the end. ReplyOf parses one complete
- * reply for SmtpExtensions.
+ * Next after each Feed, and appends the parser's problem, or else the number of bytes still
+ * pending, at the end. ReplyOf parses one complete reply for SmtpExtensions.
  */
 #include "TestMain.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The replies in `stream`, fed in pieces of `piece` bytes: "code|status|text" each,
-// then "problem: ..." when the stream stopped being SMTP.
+// then "problem: ..." when the stream stopped being SMTP, or "pending: N" when
+// it broke off with N bytes that are not yet part of a reply.
 QStringList Replies(const QByteArray& stream, qsizetype piece)
 {
     SmtpReplyParser parser;
@@ -29,6 +30,8 @@
     }
     if (!parser.Problem().isEmpty())
         seen << QStringLiteral("problem: ") + parser.Problem();
+    else if (parser.Pending() > 0)
+        seen << QStringLiteral("pending: %1").arg(parser.Pending());
     return seen;
 }
 
@@ -68,7 +71,15 @@
                                                             << QStringList{"250||250-a\n250"};
         QTest::newRow("the last line's code counts") << QByteArray("250-x\r\n451 y\r\n")
                                                      << QStringList{"451||250-x\n451 y"};
-        QTest::newRow("unfinished line waits") << QByteArray("250 OK\r\n221 By") << QStringList{"250||250 OK"};
+        // Bytes after the last whole reply are kept, not dropped: "221 By" is 6 bytes.
+        QTest::newRow("unfinished line waits") << QByteArray("250 OK\r\n221 By")
+                                               << QStringList{"250||250 OK", "pending: 6"};
+        // The carriage return alone ends no line and is counted with it.
+        QTest::newRow("line end cut in half") << QByteArray("250 OK\r\n221 Bye\r")
+                                              << QStringList{"250||250 OK", "pending: 8"};
+        QTest::newRow("code without a line end waits") << QByteArray("354") << QStringList{"pending: 3"};
+        QTest::newRow("unfinished line after several lines")
+            << QByteArray("250-a\r\n250 b\r\n354 g") << QStringList{"250||250-a\n250 b", "pending: 5"};
         // After the first line that is not SMTP, the parser stops, so "250 later" never appears.
         QTest::newRow("not SMTP") << QByteArray("250 OK\r\nHTTP/1.1 400 Bad\r\n250 later\r\n")
                                   << QStringList{"250||250 OK", "problem: The mail server's reply is not SMTP: HTTP/1.1 400 Bad"};
@@ -97,6 +108,36 @@
         // least 1 so the loop always advances.
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()})
             QCOMPARE(Replies(stream, std::max<qsizetype>(piece, 1)), expected);
+    }
+
+    void eachReplyTakenLeavesTheRestPending()
+    {
+        const QByteArray first("250-a\r\n250 b\r\n");
+        const QByteArray second("354 go on\r\n");
+        const QByteArray unfinished("221 By");
+        SmtpReplyParser parser;
+        QCOMPARE(parser.Pending(), 0);
+        parser.Feed(first + second + unfinished);
+
+        std::optional<SmtpReply> reply = parser.Next();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->code, 250);
+        QCOMPARE(parser.Pending(), second.size() + unfinished.size());
+        reply = parser.Next();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->code, 354);
+        QCOMPARE(parser.Pending(), unfinished.size());
+
+        // Asking again takes nothing from the unfinished line.
+        QVERIFY(!parser.Next().has_value());
+        QVERIFY(!parser.Next().has_value());
+        QCOMPARE(parser.Pending(), unfinished.size());
+
+        parser.Feed(QByteArray("e\r\n"));
+        reply = parser.Next();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->Text(), QStringLiteral("221 Bye"));
+        QCOMPARE(parser.Pending(), 0);
     }
 
     void ehloExtensions()
